The stream table tests let some wrong answers through. Rows meant to show that the host's pixel aspect is kept mostly start from 1:1, so code that falls back to square pixels passes them. Most rows that expect a new ratio start from 0:0, so code that only fills in an unset ratio passes too. The computed MPEG-2 ratios need a narrower picture width, and explicit sample aspects need larger numbers. The 1001 frame-rate bands should be checked at every rate they hold. Existing expectations must stay, and the library must not change.

The pixel-aspect table describes two kinds of outcome. Either the picture coding gives a ratio, or no rule applies and the host's ratio is left alone. The comment in `Case` explains how a row says which: where the host's ratio is kept, `hostN` and `hostD` equal `n` and `d`, and elsewhere they differ. That catches a function that writes nothing. It does not catch a function that writes the wrong thing and happens to land on the value the row started from.

The kept rows are where this matters most. "MPEG-4 explicit without width", "MPEG-4 code 6 keeps the host's", "MPEG-4 without an aspect" and the kept AVC rows all start from 1:1. Square pixels are also the most natural fallback somebody might write, so these rows cannot tell a kept ratio from a default of 1:1. "no coded width keeps the host's" has the same problem with 0:0, which a function that cleared both numbers would also produce. The contract of `ApplyPixelAspect` is that the pair stays as it was on entry where no rule applies, and these starting values barely test that.

The rows that expect a ratio have the opposite weakness. "code 1 square" starts from 3:2 and expects 1:1, but most of the others start from 0:0. A function that filled in the ratio only when the host had left it at zero would pass those rows. For the MPEG-4 and AVC rules that mistake would go unnoticed, because their told rows all start from 0:0.

I could rewrite the starting values row by row, but that would trade the present 1:1 and 0:0 checks for others. I prefer to keep each row as it is and run it a second time from 7:5, a ratio that no row expects from a rule. A kept row must then come back as 7:5, and a told row must give the same ratio as in the first run. The table already encodes which kind a row is through the equality described in its comment, so a `kept` value computed in the loop is enough and no new column is needed. The comment has to say that the loop now relies on that equality, because a told row whose starting ratio matched its answer would be misread as a kept one.

Take "MPEG-4 code 6 keeps the host's" and a faulty function that answers 1:1 for unknown codes. Today the row starts at 1:1, gets 1:1, expects 1:1 and passes. With the second run it starts at 7:5, still gets 1:1, and fails against 7:5. A correct function leaves 7:5 in place and passes both runs. In the other direction, "AVC explicit" started from 7:5 must still give 4:3, so a function that fills in only zeros fails there.

The MPEG-2 ratios that are worked out from the coded size also need a second width. At 544x576, 4:3 is 4/3 * 576/544, or 1.41176, which becomes 14117 over 10000 when the rest is cut off. 16:9 at the same size is 1.88235 and gives 18823. Neither result sits close to a whole ten-thousandth, so the order of the floating-point operations should not tip them. Rounding would give 14118 and 18824, so the rows pin the truncation as well. I avoid 2.21:1 at this width because it comes to exactly 2.34, where a tiny floating-point error could change the last digit. This rests on 544 columns having no fixed ratio of its own, which is probably so, since the test's comment names only 720x480 and 1440x1080 as fixed.

The explicit sample aspects are small today: 16:15 for MPEG-4 and 4:3 for AVC. The record holds both numbers as unsigned 16-bit values, while the function returns signed 32-bit ones. 200:151 would come out wrong if a number passed through a signed byte, and 40000:39999 would come out negative if it passed through a signed 16-bit type. Both pairs are already in lowest terms, so the rows take no position on whether a ratio should be reduced.

For frame rates, the cases sit on both sides of each band's edge, as their comment says, but a handful of values does not establish a band. A lookup that matched only the listed numbers would satisfy them. The rate 23970, for instance, lies between 23961 and 23979 and must give 24000/1001 with code 1. A separate test that walks the three 1001 bands from first to last rate covers it, along with the rest of each band. I keep the walk inside the bands, because the rates between a band and its whole rate are a different question.

Both rate tests need the same three comparisons, so I move them into `ExpectRow`, which prints the rate in its failure message as the present loop does. The listed cases, including 59970 staying over 1000, still go through exactly the same checks. The loop over the bands makes only about two hundred cheap calls, so its cost does not matter.

Nothing outside the tests has to change, because the new expectations follow from the described contract of the two functions and from the existing rows. For the second aspect run, the failure text should add the starting ratio to the row's name. Otherwise a reader could not tell which of the two runs went wrong.

@@ -7,6 +7,17 @@
 namespace {
 
 using mpegreader::RateRowOf;
+
+// A host's ratio that no row below expects from a rule, so a ratio kept shows apart from one written.
+constexpr std::int32_t kOddHostN = 7, kOddHostD = 5;
+
+// Checks the whole row of one rate; the rate names the failure.
+void ExpectRow(std::int64_t rate1000, std::int32_t scale, std::int32_t duration, std::int32_t code) {
+  const mpegreader::RateRow row = RateRowOf(rate1000);
+  EXPECT_EQ(row.scale, scale) << rate1000;
+  EXPECT_EQ(row.duration, duration) << rate1000;
+  EXPECT_EQ(row.code, code) << rate1000;
+}
 
 // Each case gives a rate times 1000 and the scale, duration and code expected for it. The cases
 // sit on both sides of each band's edge: 23961 to 23979 give 24000/1001, while 23960 and 23980
@@ -27,10 +38,25 @@
       {59969, 60000, 1001, 7}, {59970, 59970, 1000, 0}, {60000, 60, 1, 8},       {1000000, 1000000, 1000, 0},
   };
   for (const Case& c : cases) {
-    const mpegreader::RateRow row = RateRowOf(c.rate1000);
-    EXPECT_EQ(row.scale, c.scale) << c.rate1000;
-    EXPECT_EQ(row.duration, c.duration) << c.rate1000;
-    EXPECT_EQ(row.code, c.code) << c.rate1000;
+    ExpectRow(c.rate1000, c.scale, c.duration, c.code);
+  }
+}
+
+// The cases above pick single rates. This walks the 1001 bands from the first rate to the last, so
+// a lookup that knew only the picked rates would fail.
+TEST(StreamTables, EveryRateOfABandGivesItsRow) {
+  struct Band {
+    std::int64_t first, last;
+    std::int32_t scale, code;
+  } bands[] = {
+      {23961, 23979, 24000, 1},
+      {29856, 29984, 30000, 4},
+      {59911, 59969, 60000, 7},
+  };
+  for (const Band& band : bands) {
+    for (std::int64_t rate1000 = band.first; rate1000 <= band.last; ++rate1000) {
+      ExpectRow(rate1000, band.scale, 1001, band.code);
+    }
   }
 }
 
@@ -45,7 +71,8 @@
     int present, code, sampleWidth, sampleHeight;
     std::int32_t width, height;
     // Where a row expects the host's ratio kept, these equal n and d. Elsewhere they differ, so a
-    // function that wrote nothing would fail the row.
+    // function that wrote nothing would fail the row. The loop tells the kept rows by this, so a
+    // row that expects a rule's ratio must not start from that same ratio.
     std::int32_t hostN, hostD;  // what the host set
     std::int32_t n, d;          // what it is told
   } cases[] = {
@@ -57,11 +84,15 @@
       {"1920 16:9 is square", kMpeg2, 0, 3, 0, 0, 1920, 1080, 0, 0, 10000, 10000},
       {"code 1 square", kMpeg2, 0, 1, 0, 0, 352, 288, 3, 2, 1, 1},
       {"2.21:1", kMpeg2, 0, 4, 0, 0, 720, 576, 0, 0, 17680, 10000},
+      // 1.41176 and 1.88235: a ratio tied to 720 columns, or rounded, fails these.
+      {"544 columns 4:3", kMpeg2, 0, 2, 0, 0, 544, 576, 0, 0, 14117, 10000},
+      {"544 columns 16:9", kMpeg2, 0, 3, 0, 0, 544, 576, 0, 0, 18823, 10000},
       {"other codes keep the host's", kMpeg2, 0, 5, 0, 0, 720, 576, 4, 3, 4, 3},
       {"no coded width keeps the host's", kMpeg2, 0, 2, 0, 0, 0, 576, 0, 0, 0, 0},
       {"MPEG-4 12:11", kMpeg4, 1, 2, 0, 0, 720, 576, 0, 0, 12, 11},
       {"MPEG-4 code in the low bits", kMpeg4, 1, 0x13, 0, 0, 720, 480, 0, 0, 10, 11},
       {"MPEG-4 explicit", kMpeg4, 1, 15, 16, 15, 720, 576, 0, 0, 16, 15},
+      {"MPEG-4 explicit above 127", kMpeg4, 1, 15, 200, 151, 720, 576, 0, 0, 200, 151},
       {"MPEG-4 explicit without width", kMpeg4, 1, 15, 0, 15, 720, 576, 1, 1, 1, 1},
       {"MPEG-4 code 6 keeps the host's", kMpeg4, 1, 6, 0, 0, 720, 576, 1, 1, 1, 1},
       {"MPEG-4 without an aspect", kMpeg4, 0, 2, 0, 0, 720, 576, 1, 1, 1, 1},
@@ -69,6 +100,7 @@
       {"AVC code 13", kAvc, 1, 13, 0, 0, 1440, 1080, 0, 0, 160, 99},
       {"AVC code 14 keeps the host's", kAvc, 1, 14, 0, 0, 1440, 1080, 1, 1, 1, 1},
       {"AVC explicit", kAvc, 1, 255, 4, 3, 1440, 1080, 0, 0, 4, 3},
+      {"AVC explicit above 32767", kAvc, 1, 255, 40000, 39999, 1440, 1080, 0, 0, 40000, 39999},
       {"AVC explicit 0:11 keeps the host's", kAvc, 1, 255, 0, 11, 1440, 1080, 1, 1, 1, 1},
       {"AVC without an aspect keeps the host's", kAvc, 0, 3, 0, 0, 720, 480, 1, 1, 1, 1},
       {"AVC ignores the MPEG-2 code", kAvc, 0, 0, 0, 0, 720, 480, 1, 1, 1, 1},
@@ -91,6 +123,15 @@
     mpegreader::ApplyPixelAspect(decoder, c.width, c.height, &n, &d);
     EXPECT_EQ(n, c.n) << c.name;
     EXPECT_EQ(d, c.d) << c.name;
+
+    // Once more from the odd ratio: a kept row has to keep that one too, which a fallback to 1:1
+    // would not, and any other row is told the same ratio whatever the host set.
+    const bool kept = c.hostN == c.n && c.hostD == c.d;
+    n = kOddHostN;
+    d = kOddHostD;
+    mpegreader::ApplyPixelAspect(decoder, c.width, c.height, &n, &d);
+    EXPECT_EQ(n, kept ? kOddHostN : c.n) << c.name << ", from 7:5";
+    EXPECT_EQ(d, kept ? kOddHostD : c.d) << c.name << ", from 7:5";
   }
 }
 
